Folders that the program could use are refused or misread because of how their path is spelled. A home_path that fills all 127 bytes without a closing '/' falls back to ms0:/, even when its canonical form, closing '/' included, fits. A plug-in directory of 64 to 254 bytes is given up even when its canonical form fits plugin_dir, so the user's settings and theme are ignored. A plug-in path such as ms0:kelbo.prx loses its drive. Such folders should be accepted by their canonical form. Paths that work today must give the same result.

Two pieces of code here turn a path into a stored folder, and both test the room on the text as it was written. derive_settings does it for home_path, and take_plugin_dir does it for the directory the plug-in came from. The canonical form is often shorter than the written one, so measuring first rejects folders that would have fitted.

In derive_settings the closing '/' is written into home_path itself before canonical_path runs. If home_path holds 127 bytes and the last one is not '/', length + 1 equals the 128 bytes of the array, so the function stores HOME_PATH_DEFAULT and returns. The canonical buffer, which has JOINED_PATH_CAPACITY bytes, is never reached. The comment justifies this by saying that dropping a character would name another directory. That is true, but dropping a character is not the only option, because the '/' could go into a larger buffer first.

Take a home_path made of "ms0:/", 120 letters A and "/.", which is 127 bytes. Under the present lines its last byte is '.', there is no room for the '/', and the result is "ms0:/". With the '/' added in a 256-byte buffer, canonical_path gets 128 bytes, drops the "." segment and returns "ms0:/", the 120 letters and one '/'. That is 126 bytes, which fits, so the browser gets the folder that the user asked for.

take_plugin_dir has the same weakness with a smaller array. It computes the length up to and including the last '/', and returns false when that length is at least 64. A path that starts with "ms0:/seplugins/" and then repeats "../seplugins/" four times has a directory part of 67 bytes, so it is refused today. Its canonical form is "ms0:/seplugins/", which is 15 bytes. On that false result settings_load probably reads neither file and keeps the defaults.

The same function has a second fault. When the path has no '/', it returns true with plugin_dir empty and treats the path as a bare name. That is right for "kelbo.prx" but wrong for "ms0:kelbo.prx", which does name a drive. The drive is lost, and file names joined to plugin_dir are then looked up without it, possibly somewhere else. canonical_path documents that it accepts a drive whose '/' was left out, so this spelling is one the program already means to understand.

I want one helper for all three cases, because they need the same steps: copy the folder into a large scratch buffer, close it with '/', bring it to canonical form, and only then test it against the target's capacity. The helper, take_folder, takes the target with its capacity and the path with a length. The length matters because the plug-in's directory is only the front part of its path. copy_if_fits already does the final test and leaves the target alone on failure, so I use it instead of another comparison.

For home_path the source and the target are the same array. That is safe because the bytes are copied into the scratch buffer before the target is written. If take_folder refuses the folder, home_path still holds the old text, and derive_settings replaces it with HOME_PATH_DEFAULT. This keeps the present outcome for a path that climbs above its drive root, for one that would come to read as a drive, and for one whose canonical form is too long.

For plugin_dir I considered storing the canonical form every time, and decided against it. Other code may use plugin_dir, and today it gets the directory exactly as the loader spelled it. A relative directory such as "../" also works as written, while canonical_path would report it as above the root. So take_plugin_dir first tries copy_if_fits with the written text, and only asks for the canonical form when that fails. A directory that fits today therefore keeps its spelling byte for byte.

The path with a drive but no '/' goes straight to the canonical form. Its directory part runs up to and including the first ':', so "ms0:kelbo.prx" gives "ms0:", take_folder closes it, and plugin_dir becomes "ms0:/". I use the first ':' because that is where a drive ends. A path with neither '/' nor ':' still returns true with plugin_dir empty, which the call with "kelbo.prx" in the tests relies on.

The scratch buffers have JOINED_PATH_CAPACITY bytes, so a folder of up to 254 bytes can be taken with its '/' and terminator. Beyond that take_folder returns false, which for the plug-in's directory is the answer it gets now. home_path is never longer than 127 bytes, so it always passes this test. A setting longer than that is probably replaced by its row's default while the file is parsed, and I leave that rule as it is. Both buffers are static, as the canonical buffer in derive_settings already is, which keeps 512 bytes off the thread's stack.

Paths shorter than 127 bytes give the same home_path as before, since the '/' is still added only when it is missing and canonical_path gets the same text. An empty home_path still returns early. A plain path of 127 bytes, for example "ms0:/" followed by 122 letters, has a canonical form of 128 bytes with its '/', so it still falls back to the default. No caller has to change, because derive_settings keeps its signature and take_plugin_dir is local to this file.

Tests should pin each boundary from both sides. For home_path that means the 127-byte value ending in "/." that now survives, next to the plain 127-byte value that must still become "ms0:/". It is also worth calling derive_settings twice on the surviving value, because the second call must leave it unchanged.

For the plug-in's path, one test should load through the 67-byte directory and expect plugin_dir to be "ms0:/seplugins/", with the settings there taking effect. Another should use a plain directory too long for plugin_dir and expect it to stay empty. "ms0:kelbo.prx" should give "ms0:/", and "kelbo.prx" should still give an empty plugin_dir. A short directory with a doubled slash should come back exactly as written, which guards the choice to leave fitting spellings alone.

@@ -33,18 +33,47 @@
 
 constexpr const char* HOME_PATH_DEFAULT = "ms0:/";
 
-// Takes the directory of the plug-in's path, closing '/' included. Returns
-// false when that directory does not fit plugin_dir.
+// Stores the folder named by the first length bytes of path in target
+// (capacity bytes): in canonical form, closed with a '/' when it had none.
+// The room is judged by that form and not by the text as written, which may
+// be longer ("ms0:/A/./" is ms0:/A/). Returns false, and leaves target alone,
+// when the text has no canonical form, or when it or its canonical form is
+// too long. path may lie in target: it is copied before target is written.
+bool take_folder(char* target, uint32_t capacity, const char* path, uint32_t length) {
+    // Static, to keep both off the small stack of the thread.
+    static char written[JOINED_PATH_CAPACITY];
+    static char canonical[JOINED_PATH_CAPACITY];
+    // Room for a '/' and the terminator behind the text.
+    if (length == 0 || length + 1 >= sizeof(written)) return false;
+    memcpy(written, path, length);
+    if (written[length - 1] != '/') {
+        written[length] = '/';
+        length++;
+    }
+    written[length] = '\0';
+    if (canonical_path(written, canonical, sizeof(canonical)) != PATH_OK) return false;
+    return copy_if_fits(target, capacity, canonical, static_cast<uint32_t>(strlen(canonical)));
+}
+
+// Takes the directory of the plug-in's path, closing '/' included: as written
+// when that fits plugin_dir, in canonical form when only that fits. Returns
+// false, with plugin_dir empty, when neither does.
 bool take_plugin_dir(const char* path) {
     plugin_dir[0] = '\0';
     if (path == nullptr) return false;
     const char* slash = strrchr(path, '/');
-    if (slash == nullptr) return true;  // bare names, looked up as given
+    if (slash == nullptr) {
+        const char* colon = strchr(path, ':');
+        if (colon == nullptr) return true;  // bare names, looked up as given
+        // "ms0:kelbo.prx" lies in the root of its drive: without the drive
+        // the files would be looked up somewhere else.
+        uint32_t drive_length = static_cast<uint32_t>(colon - path) + 1;
+        return take_folder(plugin_dir, sizeof(plugin_dir), path, drive_length);
+    }
     uint32_t length = static_cast<uint32_t>(slash - path) + 1;
-    if (length >= sizeof(plugin_dir)) return false;
-    memcpy(plugin_dir, path, length);
-    plugin_dir[length] = '\0';
-    return true;
+    // A spelling that fits is kept as the loader gave it.
+    if (copy_if_fits(plugin_dir, sizeof(plugin_dir), path, length)) return true;
+    return take_folder(plugin_dir, sizeof(plugin_dir), path, length);
 }
 
 }  // namespace
@@ -91,27 +120,15 @@
 
     uint32_t length = static_cast<uint32_t>(strlen(home_path));
     if (length == 0) return;
-    if (home_path[length - 1] != '/') {
-        if (length + 1 >= sizeof(home_path)) {
-            // No room for the '/': dropping a character would name another
-            // directory, so the browser starts where it would with no setting.
-            strcpy(home_path, HOME_PATH_DEFAULT);
-            return;
-        }
-        home_path[length] = '/';
-        home_path[length + 1] = '\0';
+    // The browser shows and acts on the one spelling the driver would reach
+    // ("ms0://A/./" is ms0:/A/). A path that climbs above its drive root, or
+    // one without a drive that would come to read as one, names no folder.
+    // One whose canonical form does not fit with its closing '/' is treated
+    // like any other value that does not fit: dropping a character would name
+    // another directory, so the browser starts where it would with no setting.
+    if (!take_folder(home_path, sizeof(home_path), home_path, length)) {
+        strcpy(home_path, HOME_PATH_DEFAULT);
     }
-    // The browser shows and acts on the one spelling the driver would reach
-    // ("ms0://A/./" is ms0:/A/); a path that climbs above its drive root, or
-    // one without a drive that would come to read as one, names no folder; one whose canonical form does not fit is treated
-    // like any other value that does not fit.
-    static char canonical[JOINED_PATH_CAPACITY];
-    if (canonical_path(home_path, canonical, sizeof canonical) != PATH_OK ||
-        strlen(canonical) >= sizeof(home_path)) {
-        strcpy(home_path, HOME_PATH_DEFAULT);
-        return;
-    }
-    strcpy(home_path, canonical);
 }
 
 int32_t settings_load(const char* path) {
